Storing a marker over REST asks for each garment entry's style code just before that entry is sent. If a marker has several garments and the user cancels a later prompt, the earlier entries are already on the server and the marker is left half stored, with no message. Cancelling a style code prompt should leave the server untouched, whichever prompt it is. Entries should be sent only once the user has confirmed the code of every entry to be stored. Cancelling should still end the command without an error message, and entries made by the marker itself should still be skipped.

The loop in storeMarkerByRest does two jobs in each pass. It asks for the style code of one garment entry, and if the user confirms, it calls restStoreGarment for that entry before moving on to the next one. The second prompt therefore appears only after the first entry has been sent. When the user leaves that second prompt, the loop sets result to 0 and breaks, and the comment above it admits that entries stored before it stay on the server.

That outcome does not match what cancelling means to a user. A cancelled prompt suggests that the command did not happen, yet part of the marker's garments is now recorded and the rest is not. Nothing tells the user so either, because this way out shows no message by design. The cause is purely the order of the work: a question that can still stop the command is asked after some of the command has been carried out.

I want to separate the two jobs. All prompts come first and their answers are kept. The sessions begin only when every prompt has been confirmed. Asking needs nothing from the server, since the proposed code comes from the garment record through garmentStyleCode and the user's answer goes into a local string. So the prompts lose nothing by coming before the first login.

I considered leaving the loop as it is and taking stored entries back when a later prompt is cancelled. That would need some server request that removes or restores a placement, and an existing placement may have been updated rather than created, so its former values would have to be known as well. Such an undo could also fail halfway. Treating a cancelled prompt as "skip this garment and go on" would be simpler, but it changes what cancelling means and still leaves a partly stored marker. Asking first avoids both problems.

The answers need a place to wait, because gMarkerDbValues.styleCode holds a single code. I keep them in a std::vector of a small record, ConfirmedEntry, which pairs the entry's handle with its Str255. The record is needed because a bare array type such as Str255 cannot be a vector element. Keeping the code as a Str255 rather than a std::string preserves the length byte, so the existing memcpy of the length plus one still does the copying. The vector needs one more standard header.

The prompting moves into a helper in the anonymous namespace, confirmStyleCodes. It walks the list in the same order, skips marker-made entries with the same isMarkerMadeEntry test, and returns false as soon as a prompt is left. At that point the vector may already hold confirmed entries, so the caller must not store whatever it finds there. The result of the helper becomes the initial value of result, and the storing loop keeps result in its condition, so a cancelled prompt means that the loop body never runs.

Take a marker with two garments whose proposed codes are A10 and B20, where the user confirms the first and cancels the second. Today A10 is copied into gMarkerDbValues, restStoreGarment runs for the first entry, and only then does the prompt for B20 appear. Cancelling it gives 0, with the first entry already sent. With the new order the vector holds one entry when the second prompt is cancelled, result starts at 0, restStoreGarment is never called, and the function still returns 0 without showing kMrkDbErrStoreFailed.

If the user confirms both prompts for the same marker, the requests are the same as before and in the same order: A10 is copied and stored, then B20 is copied and stored. The copy has to stay inside the storing loop, directly before each restStoreGarment, because the shared record can hold only one code at a time. Copying the codes while prompting would leave B20 in place for both entries. collectMarkerDbValues fills the other values but not the style, so the code set before the call survives until the JSON is built.

The storing loop still calls dbUpdateOpenedWindows and startBusyCursor before each entry. One redraw after the last prompt would probably be enough most of the time, but a login dialog during the first session could uncover the marker window again, so I keep both calls where they were. The arrow cursor, on the other hand, is now needed only once before the prompts, since no session runs between them. gCurMarker is still set before the first prompt and restored on every way out, so the prompts see the same current marker as today.

This does not make the store atomic. If the server refuses the second entry, the first one stays stored, the error message appears and the run ends, exactly as now, because each entry has its own session. There is also a small cost: with an unreachable server the user now answers all the prompts before learning of it, where today the failure shows after the first. I accept that, because a few retyped codes are a lesser harm than a half-stored marker nobody was told about.

A marker whose entries are all marker-made gives an empty vector and a true answer from the helper, so result stays 1 and the closing message appears as it does today. A marker with one garment behaves the same in every case, because its only prompt already came before its only session. The caller in the store command simply passes the result on, and the meaning of 0 and 1 does not change for it.

A test should use a marker with two ordinary entries and one marker-made entry, and cancel the second prompt. It should expect a result of 0, no request sent to the server and no error message. A second test should confirm two different codes and check that each update body carries its own StyleCode, which guards the copy inside the loop. A third should let the first store fail and check that the second entry is not sent. The comments that describe the old order have to change along with the code.

@@ -2,7 +2,9 @@
  * mrkdbrest.cpp: the marker's placement records over REST (see mrkdbstore.h): one server
  * session per garment entry: login, the values as one StPLACEMENTS entity to the server's
  * update method, the picture uploaded as JPEG and linked to the placement's picture record,
- * the server's clean-up, and the request that ends the session whenever a cookie came.
+ * the server's clean-up, and the request that ends the session whenever a cookie came. The user
+ * confirms the style codes of all entries before the first session begins, so a cancelled prompt
+ * leaves the server as it was.
  *
  * Bodies are written by the client's JSON writer (dbrest.h), each value escaped once as a JSON
  * string or checked to be a number; answers are parsed whole.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "marker/files/mrkaddgarment.h"
 #include "marker/files/mrkdbstore.h"
@@ -35,8 +38,9 @@
 namespace {
 
 // Stores a marker in the database over REST, one placement and one login for each garment entry
-// not made by the marker itself. storeMarkerByRest asks for the style code, restStoreGarment
-// gathers the values into the shared gMarkerDbValues, and restUpdatePlacement posts them as JSON.
+// not made by the marker itself. storeMarkerByRest first has the style codes of all these entries
+// confirmed and only then stores them one after the other: restStoreGarment gathers the values
+// into the shared gMarkerDbValues, and restUpdatePlacement posts them as JSON.
 // The ids in the answer then lead restUploadMarkerPicture to the picture and clean-up requests.
 // The values must stay in place until the last request is done, and the first entry that fails
 // ends the run.
@@ -49,6 +53,13 @@
 // Bounds a single pair as well as the whole body, terminating zero included.
 constexpr size_t kBodySize = 8192;
 
+// A garment entry to be stored and the style code the user confirmed for it. The code waits here
+// because gMarkerDbValues has room for the code of one entry only.
+struct ConfirmedEntry {
+  MGarmentRec **entry;
+  Str255 styleCode;
+};
+
 std::string pToString(ConstStringPtr p) { return std::string((const char *)p + 1, p[0]); }
 
 std::string formatted(const char *zFormat, double value) {
@@ -74,6 +85,22 @@
 }
 
 bool isMarkerMadeEntry(MGarmentRec **g) { return ((*g)->flags & kGarmentMarkerMade) != 0; }
+
+/* Asks for the style code of each entry from first on that the marker did not make itself, and
+   appends the entries with their codes in list order. False as soon as the user leaves a prompt;
+   entries then holds only those confirmed before it. Nothing is sent to the server here. */
+bool confirmStyleCodes(MGarmentRec **first, std::vector<ConfirmedEntry> &entries) {
+  useArrowCursor();
+  for (MGarmentRec **g = first; g; g = (*g)->next) {
+    if (isMarkerMadeEntry(g)) continue;
+    ConfirmedEntry confirmed = {g, {0}};
+    // The garment's own style code is offered in the prompt, where the user can change it.
+    garmentStyleCode((*g)->garmentRec, confirmed.styleCode);
+    if (!askForText(kMrkDbPromptStyleCode, confirmed.styleCode)) return false;
+    entries.push_back(confirmed);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -239,25 +266,20 @@
   // The marker becomes the current one for the whole run; each way out of the loop passes the line
   // that restores the former one.
   gCurMarker = marker;
-  int result = 1;
-  for (MGarmentRec **g = (*marker)->garments; g && result; g = (*g)->next) {
-    if (isMarkerMadeEntry(g)) continue;
-    Str255 code;
-    // The garment's own style code is offered in the prompt, where the user can change it.
-    garmentStyleCode((*g)->garmentRec, code);
-    useArrowCursor();
-    // Leaving the prompt ends the whole run without an error message. Entries stored before it
-    // stay on the server.
-    if (!askForText(kMrkDbPromptStyleCode, code)) {
-      result = 0;
-      break;
-    }
+  // All prompts come before the first session. Leaving one of them ends the whole run without an
+  // error message and with nothing sent: result is then 0 and the loop below does not start, even
+  // when entries holds some that were confirmed earlier.
+  std::vector<ConfirmedEntry> entries;
+  int result = confirmStyleCodes((*marker)->garments, entries) ? 1 : 0;
+  for (size_t i = 0; i < entries.size() && result; i++) {
+    const ConfirmedEntry &confirmed = entries[i];
     // Copies the length byte and the text, hence the + 1. The code must be in place before
-    // restStoreGarment, because the JSON takes it from there.
-    memcpy(gMarkerDbValues.styleCode, code, (size_t)code[0] + 1);
-    dbUpdateOpenedWindows();  /* the marker window behind the prompt, before the session */
+    // restStoreGarment, because the JSON takes it from there; each entry replaces the code of
+    // the one before it.
+    memcpy(gMarkerDbValues.styleCode, confirmed.styleCode, (size_t)confirmed.styleCode[0] + 1);
+    dbUpdateOpenedWindows();  /* the marker window behind the prompts, before the session */
     startBusyCursor();
-    if (!restStoreGarment(marker, g)) {
+    if (!restStoreGarment(marker, confirmed.entry)) {
       useArrowCursor();
       errorMessage(kMrkDbErrStoreFailed, kEmpty);
       result = 0;
